Surface::CopyPenRun fills a row quickly only for 32-bit surfaces on little-endian hosts. At 8, 16 and 24 bits, and on big-endian hosts at every depth, it still works pixel by pixel, so wide fills on those surfaces cost far more than they need to. Make runs at each supported depth be written as a row, whatever the host's byte order. The pixels must come out exactly as they do today: bits that hold no colour keep their value, neighbouring pixels stay untouched, and an empty or reversed run changes nothing.

CopyPenRun has two paths today. When the host is little-endian and format_.depth is 32, it resolves the address of the first pixel once and steps a pointer along the row, merging one 32-bit word at a time. In every other case it drops to a loop that calls Apply for each x with R2_COPYPEN_CODE. The header promises that a run works a row at a time because fills of wide areas go through it, and for three of the four depths that promise is not kept.

The cost of the slow path follows from Apply in surface.h. For a copy pen it calls Read and then Write, and each of them calls Address, which chooses the row order and multiplies by the stride again. So a run of 1000 pixels on a 24-bit surface resolves 2000 addresses that all lie in one row, 3 bytes apart. It also switches on the depth for every read, and it reads back a destination that has no influence on the result.

That last point comes from color_bits_. Create sets it to 0xFF at 8 bits and 0xFFFFFF at 24 bits, because every bit of such a pixel holds colour. Apply keeps only the destination bits outside color_bits_, and at these depths there are none within the pixel. The same is true of a 16-bit format whose masks cover all 16 bits. For these formats the run is a plain repetition of one pixel, so reading first is wasted work.

The useful distinction is therefore whether any bit has to be kept, and the depth only decides the width of the pixel. I compute set as the pixel's colour bits and keep as the bits of the pixel width outside color_bits_. If keep is zero, the run is a repeated pattern and I never read the row. If keep is not zero, the format must be a bitfield one of 16 or 32 bits, and a merge loop over 16-bit or 32-bit words handles it.

The width matters in that computation. At 8 bits, ~color_bits_ on its own is 0xFFFFFF00, which is not zero although no bit of the pixel is left over. So I need a value with all bits of one pixel set, and PixelMask gives it by shifting 0xFFFFFFFF down by 32 minus the depth. Shifting down also avoids a shift by 32 on a 32-bit value, which would be undefined at the deepest format. Create already spells out the same values, once as the limit for the bitfield masks and again in the switch that sets color_bits_, so both places can use PixelMask and the definition lives in one spot.

For byte order, the present code takes the word path only where a native word equals the value Read builds. I could keep that condition and add a second version for big-endian hosts, but then each word size would have two loops. Instead I convert set and keep once, by storing their bytes lowest first and loading them back as a word. AND and OR work on each bit separately, so a merge of words in memory order gives the same bytes as a merge of pixel values. The loop is then correct on either byte order, and the endian test in CopyPenRun can go.

For the repeated pattern I store the first pixel byte by byte, lowest first, which is the order Write uses. Then I copy the finished part of the run behind itself, so that its length doubles until the run is full. The last step is limited to what remains. No step copies more bytes than are already finished, so source and destination never overlap and memcpy is allowed. This handles 24-bit pixels without any special treatment of their 3-byte width, which word stores would need.

A pattern whose bytes are all equal needs even less, since memset can write it. That covers every 8-bit pixel, and also black and white at 24 bits, which are likely fill colours. PixelMask divided by 0xFF gives the factor that spreads one byte over the pixel: 1 at 8 bits, 0x101 at 16 and 0x10101 at 24. If the pixel equals its low byte times that factor, its bytes are equal.

Take a 16-bit format with masks 0xF800, 0x07E0 and 0x001F, and a run of five pixels with the value 0xC800. Today the loop calls Apply five times, and each call reads two bytes, discards them and writes 0x00 and 0xC8. With the new code, color_bits_ is 0xFFFF and keep is zero, so the first pixel is stored as 0x00, 0xC8, and three copies of 2, 4 and 2 bytes complete the 10 bytes. The memory ends up the same.

Now take masks 0x7C00, 0x03E0 and 0x001F, which leave bit 15 unused. Writing 0x7C00 over a stored 0x8123 gives 0xFC00 today, because Apply keeps the top bit. Here keep is 0x8000, so the merge loop runs and also computes 0x7C00 | (0x8123 & 0x8000), which is 0xFC00. The default 32-bit format behaves the same way with its top byte: 0x00C80000 over 0xFF123456 gives 0xFFC80000 before and after.

Empty runs need explicit care. Both present loops simply do nothing when x0 is not below x1. The new helpers take an unsigned count, and a reversed run would turn into a huge one. The pattern helper also stores its first pixel unconditionally. So CopyPenRun returns at once when x0 >= x1, before it forms a count or an address. FillRect-style code in drawing.cpp passes r.left and r.right straight in, so I do not want to rely on those always being in order.

The signature stays as it is, and so does the rule in the header that callers clip first. Painter and drawing code get the speed without a change on their side. PixelFromColor and ColorFromPixel keep their results; only a comment on the 24-bit case deserves an update, since CopyPenRun now stores bytes itself and has to agree with Write on which comes first. The overview at the top of the file describes the little-endian restriction and the fallback, so it has to change too.

I considered adding a special case only for 8 bits with memset and leaving the rest. That is the smallest step, but 16-bit and 24-bit surfaces would still go through Apply, and dib.cpp creates surfaces from a bitmap header, so those depths can probably occur. Templates over every depth would be the other extreme. Two small helpers, one that repeats and one that merges, match the two real cases more directly.

A test should compare CopyPenRun with a per-pixel Apply using the copy pen on a second surface holding the same starting bytes, and require all bytes to match. It should cover 8, 16, 24 and 32 bits, both row orders, a 16-bit format with and without a spare bit, and a 32-bit format whose masks cover the whole word. Run lengths of 1, 2, 3 and 5 exercise the doubling and its shortened last step, while a start at an odd x at 24 bits checks unaligned addresses. Starting from bytes that are not zero shows that spare bits and neighbouring pixels survive. Runs with x1 equal to x0 and below x0 should leave the surface unchanged.

@@ -3,12 +3,15 @@
  * converts COLORREF values to and from pixel values for 8-bit palettes, 24-bit pixels and 16- or
  * 32-bit bitfields. Create sets the stride, the row order and color_bits_, which CopyPenRun, Apply
  * and the conversions all rely on. Memory comes zeroed from TakeMemory and goes back through
- * FreeMemory when the Surface is destroyed. CopyPenRun merges whole 32-bit words on little-endian
- * hosts and otherwise falls back to per-pixel Apply.
+ * FreeMemory when the Surface is destroyed. CopyPenRun writes a row at a time at every depth and
+ * on hosts of either byte order: it repeats the pixel where all its bits hold colour, and merges
+ * whole 16- or 32-bit words where the format has bits to keep.
  */
 #include "surface.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,13 @@
 
 // Refuse surfaces beyond this many bytes rather than fail somewhere deeper.
 constexpr std::size_t kMaxSurfaceBytes = std::size_t{1} << 30;
+
+// All bits of one pixel value: 0xFF at 8 bits, 0xFFFFFF at 24. The ones are shifted down from the
+// top because building them upwards would shift a 32-bit value by 32 at the deepest format.
+constexpr std::uint32_t PixelMask(int depth) {
+  return 0xFFFFFFFFu >> (32 - depth);
+}
+static_assert(PixelMask(8) == 0xFFu && PixelMask(32) == 0xFFFFFFFFu);
 
 // Scales an 8-bit channel to the mask's width and places it at the mask's lowest set bit. For
 // 0xF800 (5 bits, shift 11), 200 >> 3 = 25, and 25 << 11 = 0xC800. Masks wider than 8 bits shift
@@ -50,6 +60,59 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// Stores that many low bytes of a pixel value, lowest first, as Surface::Write does.
+void StorePixel(std::uint8_t* p, std::uint32_t pixel, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+}
+
+// The native word whose bytes in memory are the pixel value's in DIB order. On a little-endian
+// host that is the value itself, on a big-endian one its bytes are reversed.
+template <typename Word>
+Word DibWord(std::uint32_t pixel) {
+  std::uint8_t bytes[sizeof(Word)];
+  StorePixel(bytes, pixel, sizeof(Word));
+  Word word;
+  std::memcpy(&word, bytes, sizeof(Word));
+  return word;
+}
+
+// Puts set into count pixels of one Word each and leaves their keep bits as they are. AND and OR
+// treat each bit alone, so only the two operands need converting, not every pixel.
+template <typename Word>
+void MergeRun(std::uint8_t* p, std::size_t count, std::uint32_t set, std::uint32_t keep) {
+  const Word set_word = DibWord<Word>(set);
+  const Word keep_word = DibWord<Word>(keep);
+  for (std::size_t i = 0; i < count; ++i, p += sizeof(Word)) {
+    // memcpy makes no assumption about alignment.
+    Word word;
+    std::memcpy(&word, p, sizeof(Word));
+    word = static_cast<Word>(set_word | (word & keep_word));
+    std::memcpy(p, &word, sizeof(Word));
+  }
+}
+
+// Writes the same pixel count times without reading the row. The count must be at least 1, and
+// the pixel must have no bits beyond the depth.
+void RepeatRun(std::uint8_t* p, std::size_t count, std::uint32_t pixel, int depth) {
+  const std::size_t bytes = static_cast<std::size_t>(depth / 8);
+  const std::size_t total = count * bytes;
+  // The quotient spreads one byte over the pixel: 0x10101 at 24 bits. Equal bytes, as in black,
+  // white and every 8-bit pixel, are a plain memset.
+  const std::uint32_t low = pixel & 0xFF;
+  if (pixel == low * (PixelMask(depth) / 0xFF)) {
+    std::memset(p, static_cast<int>(low), total);
+    return;
+  }
+  // Each step copies the finished part behind itself, so five 16-bit pixels take copies of 2, 4
+  // and 2 bytes. A step is never longer than the finished part, so the two never overlap.
+  StorePixel(p, pixel, bytes);
+  for (std::size_t done = bytes; done < total;) {
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> Surface::Create(int width, int height, bool top_down,
@@ -60,7 +123,7 @@
   // Each bitfield mask must be non-empty, one run, within the pixel width and apart from the
   // others, as the conversions assume.
   if (depth == 16 || depth == 32) {
-    const std::uint32_t limit = depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t limit = PixelMask(depth);
     for (std::uint32_t m : {format.red_mask, format.green_mask, format.blue_mask})
       if (!ContiguousMask(m) || (m & ~limit) != 0) return nullptr;
     if ((format.red_mask & format.green_mask) || (format.red_mask & format.blue_mask) ||
@@ -85,17 +148,11 @@
   s->format_ = format;
   // At 8 and 24 bits every bit holds colour. Bitfield formats count only their masks, so raster
   // operations leave the other bits, such as the top byte of the default 32-bit format, untouched.
-  switch (depth) {
-    case 8:
-      s->color_bits_ = 0xFF;
-      break;
-    case 24:
-      s->color_bits_ = 0xFFFFFF;
-      break;
-    default:
-      s->color_bits_ = format.red_mask | format.green_mask | format.blue_mask;
-      break;
-  }
+  // Where no bit is left over, CopyPenRun skips reading the pixels it replaces.
+  if (depth == 8 || depth == 24)
+    s->color_bits_ = PixelMask(depth);
+  else
+    s->color_bits_ = format.red_mask | format.green_mask | format.blue_mask;
   return s;
 }
 
@@ -117,8 +174,8 @@
   const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
   switch (format_.depth) {
     case 24:
-      // Write stores the lowest byte first, so blue lands first in memory, as the DIB layout
-      // wants.
+      // Write and CopyPenRun store the lowest byte first, so blue lands first in memory, as the
+      // DIB layout wants.
       return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
     case 8: {
       // Exact entry first, else the nearest one (lowest index on ties).
@@ -163,25 +220,24 @@
 }
 
 void Surface::CopyPenRun(int y, int x0, int x1, std::uint32_t pixel) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (format_.depth == 32) {
-      // Whole words: the pixel's colour bits set, the others kept.
-      const std::uint32_t set = pixel & color_bits_, keep = ~color_bits_;
-      // Address resolves bottom-up rows once; pixels of one row lie 4 bytes apart, so p just steps
-      // along.
-      std::uint8_t* p = Address(x0, y);
-      for (int x = x0; x < x1; ++x, p += 4) {
-        std::uint32_t word;
-        // On little-endian hosts this word equals the value Read builds from the four bytes.
-        // memcpy makes no assumption about alignment.
-        std::memcpy(&word, p, 4);
-        word = set | (word & keep);
-        std::memcpy(p, &word, 4);
-      }
-      return;
-    }
-  }
-  for (int x = x0; x < x1; ++x) Apply(x, y, pixel, R2_COPYPEN_CODE);
+  // The count is unsigned, so an empty or reversed run has to stop here.
+  if (x0 >= x1) return;
+  const std::size_t count = static_cast<std::size_t>(x1 - x0);
+  // The pixel's colour bits are set and the others kept. The mask drops bits above the pixel's
+  // width, which would otherwise look like bits to keep.
+  const std::uint32_t set = pixel & color_bits_;
+  const std::uint32_t keep = PixelMask(format_.depth) & ~color_bits_;
+  // Address resolves bottom-up rows once; the pixels of one row follow each other in memory.
+  std::uint8_t* p = Address(x0, y);
+  if (keep == 0) {
+    RepeatRun(p, count, set, format_.depth);
+    return;
+  }
+  // Only the bitfield formats, 16 and 32 bits deep, can have bits to keep.
+  if (format_.depth == 16)
+    MergeRun<std::uint16_t>(p, count, set, keep);
+  else
+    MergeRun<std::uint32_t>(p, count, set, keep);
 }
 
 // Sets every byte, row padding and non-colour bits included.
